In a narrow or square client area the clock face is cut off at both sides. The vertical field of view is the same for every window shape, so a narrower window simply shows less of the board, and the outer digits can be lost. After a resize, the whole width of the unturned, unshifted board should be in view, however narrow the client area is. Keep room for the wider 24-hour board whichever hours the face counts, so that switching hours never changes the face's size. Windows wide enough for that board must keep today's picture, as must the start values set by `InitGL`.

`InitGL` sets `m_dFovY` to 50.0, and of the projection values `OnSize` then updates only `m_dAspect` before it calls `SetPerspective`. The vertical field of view therefore stays at 50 degrees for every client size, and the visible width is whatever the aspect ratio makes of it. That suits a wide window. In a narrow one the height of the face is preserved and its sides fall outside the picture.

The numbers follow from the constants. The eye is 7 world units from the clock, and half of 50 degrees has a tangent of about 0.466, so the visible half-height at the board is about 3.26 world units. The visible half-width is that value times the aspect ratio. The board is 30 face units wide, or 33 on a 24-hour face, and the frame routine scales face units by 0.3. Half the board is thus 4.5 world units in the first case and 4.95 in the second.

A client area of 300 by 300 shows the problem. `m_dAspect` is 1.0, so only about 3.26 world units are visible to each side of the centre, while the board needs 4.5 or 4.95. With the fitted value, the half-angle is the arctangent of 4.95 / 7, and the vertical field of view becomes about 70.5 degrees. The visible half-width is then 4.95, which is just the wide board. At 600 by 300 the aspect ratio is 2.0 and the fit alone would ask for only about 39 degrees, so the usual 50 is kept and the picture is what it is today.

I widen the field of view rather than move the eye back. `m_fDistance` takes no part in the projection: the frame routine places the clock by it, and the far plane is fixed at 20.0. A very narrow window would need a distance that pushes the clock beyond that plane. Changing only the vertical angle leaves the modelview side of the frame alone, and `SetPerspective` already reads `m_dFovY`, so it needs no change.

Scaling the face down in the frame routine would be another way, but the shift drag works in world units, and the scale would then have to depend on the window as well. I prefer to leave the 0.3 as it is and only give it a name, `kFaceScale`, because the fit needs the same number. The same holds for the eye distance and the board's half widths: if they were written out twice, the fit could silently drift away from what is drawn. `kWideBoardScale` still comes out as 16.5 / 15.

The fit could follow the hours currently shown, which would make a 12-hour face slightly larger in a narrow window. But the hours can change without a resize, so the frame routine would then have to rebuild the projection as well, and the face would jump in size at the switch. Reserving room for the 33-unit board in both cases avoids this. The cost is that a 12-hour face starts to shrink below an aspect ratio of about 1.52, although its own board would still fit down to about 1.38. I accept that for a stable size.

The right place for the call is `OnSize`, directly after the new aspect ratio is stored and before `SetPerspective`. The value is computed afresh from the aspect ratio each time, so a window that is made narrow and then wide again returns to exactly 50.0 and no state builds up. `InitGL` keeps its start values of 50.0 and 1.0, because its aspect ratio is only a placeholder until the first resize. The snapshot code calls `InitGL` and then `OnSize`, so narrow snapshots also get the whole board.

A client width of 0 gives an aspect ratio of 0, and the fit would divide by it. `FitFovY` returns the usual 50 degrees in that case, so `gluPerspective` gets the same arguments as now. For any positive aspect ratio the arctangent stays below a right angle, so the full angle remains below 180 degrees even for a window a few pixels wide. I compare with a conditional expression instead of `std::max`, since the Windows headers may define a `max` macro.

The fit is meant for the clock seen straight on. A turned board brings one edge nearer to the eye, and a shifted one is moved off centre on purpose, so either can still leave the picture. Fitting those as well would make the face change size during a drag, which would be worse than a cut edge.

A test should pin down the angle passed to `gluPerspective` after `OnSize`: exactly 50.0 for 600 by 300, about 70.5 for 300 by 300, and 50.0 again after going back to 600 by 300. It is also worth checking that the tangent of half the angle, times the aspect ratio and the distance of 7, is never below 4.95 for several narrow sizes. Existing tests that expect 50 degrees after a resize to a narrow size, if there are any, still have to be checked.

@@ -7,6 +7,8 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
+#include <numbers>
 #include <tuple>
 
 namespace {
@@ -18,8 +20,32 @@
 constexpr GLfloat kLightDiffuse[] = {0.1f, 0.1f, 0.1f, 1.0f};
 constexpr GLfloat kLightSpecular[] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kLightAmbient[] = {0.5f, 0.5f, 0.5f, 1.0f};
-// The 24-hour board: 33 face units wide instead of 30.
-constexpr GLfloat kWideBoardScale = 16.5f / 15.0f;
+// Half the board's width in face units; the 24-hour board is 33 units wide
+// instead of 30.
+constexpr GLfloat kBoardHalfWidth = 15.0f;
+constexpr GLfloat kWideBoardHalfWidth = 16.5f;
+constexpr GLfloat kWideBoardScale = kWideBoardHalfWidth / kBoardHalfWidth;
+// World units per face unit.
+constexpr GLfloat kFaceScale = 0.3f;
+// From the eye to the clock's pivot, world units.
+constexpr GLfloat kEyeDistance = 7.0f;
+// The vertical field of view, degrees, wherever the board's width fits in it.
+constexpr double kFovY = 50.0;
+
+// The vertical field of view for a client area of the given aspect: kFovY,
+// or as much more as a narrow area needs to show the board's whole width
+// while the clock is neither turned nor shifted. The room is that of the
+// 24-hour board in both hour cycles, so the face keeps its size when the
+// hours are switched.
+double FitFovY(double aspect)
+{
+    if (aspect <= 0.0) // no width at all: nothing to fit
+        return kFovY;
+    const double halfWidth = static_cast<double>(kWideBoardHalfWidth) * kFaceScale;
+    const double halfAngle = std::atan(halfWidth / (kEyeDistance * aspect));
+    const double fitted = 2.0 * halfAngle * 180.0 / std::numbers::pi;
+    return fitted > kFovY ? fitted : kFovY;
+}
 
 } // namespace
 
@@ -45,11 +71,12 @@
     m_rcClient = {0, 0, clientWidth, clientHeight};
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
-    m_dFovY = 50.0;
+    // Start values: OnSize sets the aspect and fits the field of view to it.
+    m_dFovY = kFovY;
     m_dAspect = 1.0;
     m_dNear = 1.0;
     m_dFar = 20.0;
-    m_fDistance = 7.0f;
+    m_fDistance = kEyeDistance;
     ReloadColors();
     SetPerspective();
     glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
@@ -119,7 +146,7 @@
     m_fTransX = LimitShift(m_fTransX, kShiftBoundX);
     m_fTransY = LimitShift(m_fTransY, kShiftBoundY);
     glTranslatef(m_fTransX, m_fTransY, 0.0f);
-    glScalef(0.3f, 0.3f, 0.3f); // from here on, face units
+    glScalef(kFaceScale, kFaceScale, kFaceScale); // from here on, face units
 
     glPushMatrix();
     SetMaterial(m_crBoard);
@@ -194,6 +221,9 @@
     m_rcClient.bottom = cy;
     m_rcClient.right = cx;
     m_dAspect = static_cast<double>(cx) / static_cast<double>(cy);
+    // A narrow client area would cut the board off at both sides: it gets a
+    // wider field of view, and a wide one the usual.
+    m_dFovY = FitFovY(m_dAspect);
     SetPerspective();
     glMatrixMode(GL_MODELVIEW);
     // The next frame is a new picture whatever it shows: the repaint of a
